Results cached for the grid can come back wrong. When a value is added for a key that is already cached, a later read may still return the older value. A reused slot also keeps what its previous key left behind, so a read can return another object's text or condition as valid.

After an add, a read should find only what that add stored; the value kind it did not store reads as blank. If copying a key or value fails, the existing entries should stay as they were. The order in which old entries drop out must not change.

Store always moves the ring on by one and takes that slot, whether or not the key is already in another slot. It checks only the slot it is about to take. If the same oid, version and sub-key sit elsewhere, nothing removes that entry, so two slots with an identical key end up in the same chain. Find returns the first match, so correctness then depends on the newer slot standing nearer the head of the chain.

Usually it does, because Store puts a freshly linked slot at the head. The exception is the shortcut for a slot that already holds this very key. It sets IsValid and returns the slot without moving it within its chain. If a second slot with the same key was linked later, that second slot stays in front, although its value is now the older of the two.

Take a cache of two slots and add "a", "b" and "c" for oid A00001, version 1, sub-key 0. The first add fills slot 0 and the second fills slot 1, which becomes the head with slot 0 behind it. The third add comes back to slot 0, matches the key and takes the shortcut, so "c" is written behind "b". Find stops at slot 1, and the read returns "b".

The second weakness lies in what a reused slot keeps. Store overwrites Key, ObjVersion, SubKey, IsValid and Used, but neither Value_R nor Value_C. AddResult then writes only Value_R, and AddCondition writes only Value_C. The other value stays from whichever key had the slot before, and the entry is already marked valid.

With a single slot this is easy to follow. AddResult stores "a" for A00001 with sub-key 0, and then AddCondition stores ZtECRTrue for B00002, which uses sub-key 1. Reading B00002 as a result with sub-key 1 now gives "a", the text of a different object, and reports it as valid. Once the slot is blanked before reuse, the same read gives "?????", the text that Reset puts into every slot.

I want a simple rule: a key is in one slot at most, a slot holds only what was stored for its key, and a slot out of use is blank. Unlink is the natural place for the last part. It already takes the slot out of its chain, so it can finish with Reset instead of clearing only Next. Reset has to come after the walk, because the walk finds the bucket from the slot's Key and SubKey.

Store then looks the key up before the ring moves and unlinks whatever entry it finds. After that it takes the next slot, unlinks its occupant if the slot is still in use, and links it under the new key. The shortcut goes away. If the next slot is the one that held the key, the first step has already freed it, Used is false, and the slot is linked again like any other free slot.

The alternative would be to overwrite the existing entry where it stands and leave fNewest alone. That is shorter, but it changes which entries survive: a value just refreshed would keep its old place in the ring and could be the next one dropped. With the former slot freed and the ring still moving by one, the older copy disappears at once instead of when the ring reaches it. The keys that can be found after each add are the same as now.

Merely moving the slot to the head in the shortcut would cure the "a", "b", "c" case. It would still leave duplicates in the chain, though, and it would do nothing about values inherited from another key. Removing the former entry makes the order within a chain irrelevant to correctness, which is easier to rely on.

One consequence needs stating. If a result and then a condition are added under the same key with sub-key 1, only the condition remains, and the result reads as "?????". Today that depends on the ring: the shortcut keeps the earlier result, while a different slot does not. A fixed answer is better than one that varies with the position of fNewest. The grid column code reads an entry first and has separate calls for changing and adding, so it probably seldom adds a key twice.

Failure during copying belongs to the same rule. AddResult now calls Store first and copies the value afterwards, so if the copy throws, a linked and valid entry is left without its value. Copying into a local first and moving it into the slot avoids that. Store likewise makes its String from oid before it touches the ring or any chain, so a failed key copy changes nothing.

ChangeValueResult has a smaller version of the problem. It copies straight into Value_R, and that record has two strings, so an exception between them could leave a mixture of old and new text in an existing entry. The same local copy followed by a move closes this. The missing-entry exception still comes first, and IsValid is still set only after the value is in place. Moving needs the utility header.

The bucket index is computed in Find, Unlink and Store with the same expression. All three have to agree, or an entry is linked into one chain and sought in another. Since I am changing each of them, I put the expression into one file-local function that calls Hash. Hash itself stays as it is, because the tests check its values directly.

Tests should pin down the two-slot sequence, expecting "c" after the third add, and the one-slot sequence, expecting "?????" for B00002 with sub-key 1. The reverse is worth a case too: a condition of ZtECRTrue, then a result for another key with sub-key 1 in the same slot, where the condition must read ZtECRFalse. A last case should use three slots: add one key twice, then two others, and check that all three keys are still found.

@@ -1,15 +1,29 @@
 /*
  * Keeps evaluated results in a fixed ring of slots and finds them through hash chains that run
- * through the slots themselves. Adding goes through Store, which moves the ring on by one, takes
- * the slot out of its former chain and links it into the one for its new key; reading, changing
- * and marking go through Find. A match needs the same oid, version and sub-key, but the version
- * plays no part in the hash, so versions of one object share a chain.
+ * through the slots themselves. Adding goes through Store, which frees the slot that still holds
+ * the key, moves the ring on by one, frees the slot it comes to and links that slot into the chain
+ * for its new key. So a key is in one slot at most, a slot holds only what was stored for its key,
+ * and a slot out of use is blank. Reading, changing and marking go through Find. A match needs the
+ * same oid, version and sub-key, but the version plays no part in the hash, so versions of one
+ * object share a chain.
  */
 #include "base/lib/cmpl/uZtQREvResultCache.h"
+
+#include <utility>
 
 #include "zt/zrl/uError.h"
 
 namespace zt {
+
+namespace {
+
+// The index of the bucket for a key in a cache of `size` slots. Linking, finding and unlinking must
+// agree on it, or an entry would be sought in a chain that it is not in.
+size_t BucketOf(StringView key, Integer subKey, Integer size) {
+  return size_t(TZtQREvResultCache::Hash(key, subKey) % size);
+}
+
+}  // namespace
 
 // A size of zero or less gives one slot, so the modulo by Size() never divides by zero. There are
 // as many buckets as slots.
@@ -23,6 +37,7 @@
   item.Key = kZtQREvResultCacheFreeKey;
   item.SubKey = 0;
   item.ObjVersion = 0;
+  // An add stores only one of the two values; a read of the other one gets what is set here.
   item.Value_R = TZtEvalDisplayResult{};
   item.Value_R.Data = u"?????";
   item.Value_C = ZtECRFalse;
@@ -42,7 +57,8 @@
 }
 
 TQREvResultCacheItem* TZtQREvResultCache::Find(StringView oid, Integer objVersion, Integer subKey) const {
-  for (TQREvResultCacheItem* item = fBuckets[size_t(Hash(oid, subKey) % Size())]; item; item = item->Next)
+  // Store keeps a key in one slot at most, so the first match is the only one.
+  for (TQREvResultCacheItem* item = fBuckets[BucketOf(oid, subKey, Size())]; item; item = item->Next)
     if (item->Key == oid && item->ObjVersion == objVersion && item->SubKey == subKey) return item;
   return nullptr;
 }
@@ -50,32 +66,35 @@
 void TZtQREvResultCache::Unlink(TQREvResultCacheItem* item) {
   // Walking the address of each link lets the head of the bucket and a later link be replaced in
   // the same way.
-  TQREvResultCacheItem** link = &fBuckets[size_t(Hash(item->Key, item->SubKey) % Size())];
+  TQREvResultCacheItem** link = &fBuckets[BucketOf(item->Key, item->SubKey, Size())];
   while (*link && *link != item) link = &(*link)->Next;
   if (*link) *link = item->Next;
-  item->Next = nullptr;
+  // Must come after the walk, which finds the bucket from the key fields. It also clears both
+  // values, so that the next key in this slot cannot hand out those of the former one.
+  Reset(*item);
 }
 
 TQREvResultCacheItem* TZtQREvResultCache::Store(StringView oid, Integer objVersion, Integer subKey) {
+  // Copied before anything changes, so that a failed copy leaves the ring and the chains alone.
+  String key(oid);
+  // An older entry for the same key goes first, wherever it is. Left in place, it could stand before
+  // the new one in their common chain and be found instead of it. Its slot stays free until the ring
+  // comes round to it, so the order in which other entries drop out does not depend on this.
+  if (TQREvResultCacheItem* former = Find(oid, objVersion, subKey)) Unlink(former);
   // After a clear fNewest is -1, so the first value goes to slot 0; with three slots the order is
   // 0, 1, 2, 0.
   fNewest = fNewest + 1 >= Size() ? 0 : fNewest + 1;
   TQREvResultCacheItem* item = &fItems[size_t(fNewest)];
   fIsClear = false;
-  // A slot that already holds this very key is in the right chain and must not be linked a second
-  // time.
-  if (item->Used && item->Key == oid && item->ObjVersion == objVersion && item->SubKey == subKey) {
-    item->IsValid = true;
-    return item;
-  }
-  // Must come before the key fields change, because Unlink finds the old bucket from them.
+  // The oldest entry makes room. Must come before the key fields change, because Unlink finds the
+  // old bucket from them. A slot that is not in use is in no chain and blank already.
   if (item->Used) Unlink(item);
-  item->Key = String(oid);
+  item->Key = std::move(key);
   item->ObjVersion = objVersion;
   item->SubKey = subKey;
   item->IsValid = true;
   item->Used = true;
-  TQREvResultCacheItem*& head = fBuckets[size_t(Hash(oid, subKey) % Size())];
+  TQREvResultCacheItem*& head = fBuckets[BucketOf(item->Key, item->SubKey, Size())];
   item->Next = head;
   head = item;
   return item;
@@ -83,10 +102,13 @@
 
 void TZtQREvResultCache::AddResult(StringView oid, Integer objVersion, Integer subKey,
                                    const TZtEvalDisplayResult& value) {
-  Store(oid, objVersion, subKey)->Value_R = value;
+  // Store links the entry as valid at once, so the copy, which may fail, has to be ready by then.
+  TZtEvalDisplayResult copy = value;
+  Store(oid, objVersion, subKey)->Value_R = std::move(copy);
 }
 
 void TZtQREvResultCache::AddCondition(StringView oid, Integer objVersion, TZtEvaluationConditionResult value) {
+  // Value_R stays blank: read as a result, this entry gives "?????" and no text of another key.
   Store(oid, objVersion, 1)->Value_C = value;
 }
 
@@ -118,7 +140,9 @@
                                            const TZtEvalDisplayResult& value) {
   TQREvResultCacheItem* item = Find(oid, objVersion, subKey);
   if (!item) throw Exception(SZtQREvResultCacheNotFound);
-  item->Value_R = value;
+  // Copied aside first, so that a failed copy cannot leave the entry with half of the new value.
+  TZtEvalDisplayResult copy = value;
+  item->Value_R = std::move(copy);
   item->IsValid = true;
 }
 
